A window that is hidden and shown again comes back at the exact place it had, even when the screen it was on has since been unplugged or has shrunk. It then opens where nobody can see or reach it, and when it is shown modally, the program waits for an answer to a window out of sight. Bringing a window that is already shown to the front has the same gap. In both cases, a window whose top edge is not sufficiently on any screen should move to the nearest screen. A window that is still within reach must stay exactly where it was.

At present, `hideEvent` stores `geometry().topLeft()` in `placeWhenShown_` whenever the program hides the window, and `showEvent` passes that point straight to `windowHandle()->setPosition`. Nothing in between asks whether the point still lies on a screen. That is harmless while the screens stay as they are, but a laptop taken off its second monitor leaves a kept place that refers to an area that is gone.

The existing comment in `showEvent` explains why this matters more than an ordinary stale coordinate. The place is given to the on-screen window so that it counts as the program's own choice. A window manager probably respects such a position more than one it chose itself, so I should not rely on it to correct the window. Some window managers will do so anyway, but the program should ask only for places that make sense.

The worst case is a modal showing. The main window calls `ShowModal` on the palette dialog, and a dialog that reappears on a missing monitor blocks the rest of the program while the user sees nothing to answer. `ShowWindowInFront` has a related weakness: for a window that is already visible it calls `show`, `raise` and `activateWindow`, none of which changes the position. A window stranded while it was shown therefore stays stranded, although the user has just asked for it.

I want one rule for both situations, so it belongs in a helper in the anonymous namespace, which I call `PlaceOnScreen`. It takes the client area's rectangle and the frame margins, and returns the place where the client area should go. The client area is the right unit because `placeWhenShown_` already holds its top-left corner and `setPosition` expects the same. The frame is needed only when the window has to move, so that the title bar and borders also land on the screen.

The rule has to be lenient, because coming back to the same place is the normal promise and a window hanging partly over an edge is often deliberate. I test only the top row of the client area, since it lies directly under the title bar that the user drags. If at least 48 pixels of that row are within one screen's available area, or the whole row when the window is narrower than that, the place is returned untouched. A client area at (0, 0) also passes, even though a title bar above it would be off the screen, so windows without a frame are not nudged.

Otherwise I choose the screen whose available area is nearest to the centre of the client area, measured as horizontal plus vertical distance. Always taking the primary screen would be shorter, but it could carry a window past a closer screen. Within the chosen area, the outer rectangle is shifted by the smallest amount that makes it fit. If the window is larger than the area, the lower bound wins, so its top-left corner is visible and the overflow goes to the right and the bottom. I do not resize the window, because a size the user gave it should survive.

Take a single screen with an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a frame of 1 pixel left, right and bottom and 30 on top. If the window was hidden at (2200, 200), the present `showEvent` sets (2200, 200) again and nothing is visible. Under the new rule, none of the top row is on the screen. The outer rectangle is 402 by 331 with its corner at (2199, 170). Its left edge is limited to 1920 minus 402, which is 1518, and its top stays at 170, so the client area goes to (1519, 200) and the right border ends exactly at the screen's edge.

The threshold works as follows with the same numbers. At (1872, 200), exactly 48 pixels of the top row are on the screen, so the window returns to (1872, 200) as it does today. At (1873, 200) only 47 pixels are left, and the window moves to (1519, 200).

The frame differs between the two uses. A window that is already shown has its own frame, so `BringOntoScreen` reads `frameMargins()` from its window handle. A window about to be shown may have no frame of its own at that moment. For it I reuse the guess that `showEvent` already makes for sizing, namely `lastWindowManagerFrame` with the handle's margins as the fallback. That expression now has two users, so I give it the name `ExpectedFrame`; the value passed to `FitOuterSize` stays the same.

The order inside `showEvent` also matters. `FitOuterSize` runs before the place is applied, so `size()` already reflects any correction when I build the rectangle. In `ShowWindowInFront`, the move comes before `raise` and only for a window that was visible beforehand. `BringOntoScreen` calls `setPosition` only when the computed place differs from the current one, so a reachable window gets no extra position request. It also returns early when there is no window handle.

I considered checking the place in `hideEvent` instead, but the screens can change at any time while the window is hidden, so an answer computed there may be out of date at the next showing. Keeping the raw place also helps when a monitor is unplugged and plugged in again before the window is shown, because the window then returns to its old place. Reacting to screen removal as it happens is another option, but it would need a connection and a decision about windows nobody has asked for, which is more than this problem requires.

`MoveTo` keeps its meaning. It clears `placeWhenShown_` and moves the window to the coordinates it was given, so the main window's calls with (0, 100) and (250, 100) take effect literally. The advanced settings window also goes through `ShowWindowInFront`, so it gains the rescue when it is already shown. When it is hidden and shown anew, that function does not check its place.

A test can move a shown window far to the right of every screen, hide it and show it again, and then expect its whole outer rectangle to lie within an available area. A second test should leave the window well inside a screen and expect the identical client position after hiding and showing, since that is the behaviour most easily broken. A third can strand a visible window and call `ShowInFront`. The 47 and 48 pixel cases are worth pinning down too, computed from the actual available geometry so that the test does not depend on one screen size.

@@ -1,10 +1,15 @@
 #include "designed_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "application_setup.h"
 
@@ -21,6 +26,66 @@
 
 // The frame the window manager gave the last window of ours it framed: the best guess for the next one.
 std::optional<QMargins> lastWindowManagerFrame;
+
+// The frame to reckon with for a window that the window manager may not have framed yet.
+QMargins ExpectedFrame(const QWindow& window) {
+  return lastWindowManagerFrame.value_or(window.frameMargins());
+}
+
+// How many pixels of the client area's top row have to be on one screen for the window to count as within
+// reach: the title bar the user drags it by is right above that row.
+constexpr int kLeastTopRowOnScreen = 48;
+
+// Whether enough of the top row of `client` is inside `area`; all of it for a narrower window.
+bool IsWithinReach(const QRect& client, const QRect& area) {
+  const QRect topRow(client.topLeft(), QSize(client.width(), 1));
+  return topRow.intersected(area).width() >= std::min(kLeastTopRowOnScreen, client.width());
+}
+
+// The number from `low` to `high` nearest to `value`; `low` when there is none between them.
+int Within(int low, int value, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// How far `point` is outside `area`, across and down added up; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const QPoint nearest(Within(area.left(), point.x(), area.right()),
+                       Within(area.top(), point.y(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// Where the client area of a window goes that is asked for at `client`, with `frame` around it: there while
+// it is within reach on some screen, else the nearest place on the nearest screen that shows the window
+// whole. Of a window larger than that screen, the top-left corner is shown.
+QPoint PlaceOnScreen(const QRect& client, QMargins frame) {
+  QRect nearestArea;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsWithinReach(client, area)) return client.topLeft();
+    const int distance = DistanceTo(area, client.center());
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearestArea = area;
+    }
+  }
+  if (nearestArea.isEmpty()) return client.topLeft();
+  const QRect outer = client.marginsAdded(frame);
+  const QPoint corner(
+      Within(nearestArea.left(), outer.left(), nearestArea.right() + 1 - outer.width()),
+      Within(nearestArea.top(), outer.top(), nearestArea.bottom() + 1 - outer.height()));
+  return corner + (client.topLeft() - outer.topLeft());
+}
+
+// Moves a window already shown to the nearest screen when it is out of reach on all of them.
+void BringOntoScreen(const QWidget& window) {
+  QWindow* screenWindow = window.windowHandle();
+  if (screenWindow == nullptr) return;
+  const QRect client = window.geometry();
+  const QPoint place = PlaceOnScreen(client, screenWindow->frameMargins());
+  if (place != client.topLeft()) screenWindow->setPosition(place);
+}
 
 }  // namespace
 
@@ -76,7 +141,11 @@
   // A window that comes onto the screen comes in front; only one already there needs raising.
   const bool alreadyShown = window.isVisible();
   window.show();
-  if (alreadyShown) window.raise();
+  if (alreadyShown) {
+    // Its screen may have gone since it was shown; raising alone would leave it out of sight.
+    BringOntoScreen(window);
+    window.raise();
+  }
   window.activateWindow();
 }
 
@@ -121,18 +190,22 @@
   WatchScreenWindow();
   // Until the window is framed, the frame of the last window framed is the best guess.
   if (!exposed_ && HasScreenWindow())
-    FitOuterSize(lastWindowManagerFrame.value_or(windowHandle()->frameMargins()));
+    FitOuterSize(ExpectedFrame(*windowHandle()));
   // Closing a window ends its on-screen window, so the window system sees a new one at the next showing
   // and, without a position given, places it anew. The place kept is the client area's, which does not
   // depend on the frame; given to the on-screen window, it counts as the program's even when unchanged.
-  if (placeWhenShown_ && !event->spontaneous() && HasScreenWindow())
-    windowHandle()->setPosition(*placeWhenShown_);
+  // When the screen it was on has gone in the meantime, the window comes back on the nearest one.
+  if (placeWhenShown_ && !event->spontaneous() && HasScreenWindow()) {
+    const QRect client(*placeWhenShown_, size());
+    windowHandle()->setPosition(PlaceOnScreen(client, ExpectedFrame(*windowHandle())));
+  }
   placeWhenShown_.reset();
   QWidget::showEvent(event);
 }
 
 void DesignedWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Kept as it is: the screens may change until the next showing, which checks the place against them.
   if (!event->spontaneous()) placeWhenShown_ = geometry().topLeft();
   // A spontaneous hide is the window system minimising the window, which does not end a modal showing.
   if (modalLoop_ != nullptr && !event->spontaneous()) modalLoop_->quit();
